kbddfieldno only finds a field by its bare name. Index expressions and field lists written for xBase programs often qualify the name, as in FIELD->NAME, _FIELD->NAME or CUSTOMER->NAME for a table opened from customer.dbf, and all of these fail today with the field-name error even though the field is there. Please let kbddfieldno accept those three forms, in upper or lower case. A qualifier that names some other table must still fail exactly as it does now, and every name found today must keep giving the same field number.

kbddfieldno hands its name straight to FindField, which compares the whole string with each stored field name. The length test comes first, so a name such as FIELD->NAME, which is 11 characters long, can never equal a stored NAME of 4 characters. FindField returns -1, and kbddfieldno sets *number to the field count and fails with kKbdErrFieldName. Nothing in that path knows that the part before the arrow says where the field lives and is not part of its name.

The qualified form is ordinary xBase notation. FIELD-> and its synonym _FIELD-> mean a field of the current table, and an alias means the table opened under it, which by default is the file name without directory and extension. One caller, the command-line tool's index access, passes a whole index expression to kbddfieldno to see whether it is a plain field. FIELD->NAME is refused there today although it denotes the same field as NAME. Once it is accepted, that caller takes its plain-field route for such an expression. That is probably what is wanted, but the route still has to be checked with an index built on a qualified expression.

I keep the plain lookup first and try the qualified reading only when it returns -1. That order is what guarantees that any name found today gives the same number, even in the odd case of a field whose stored name contains an arrow. I also leave the qualified reading out of FindField itself. FindField is an internal step offered to other engine modules, such as the key expression evaluator, which probably deals with qualifiers in its own parser. The public operation is the place where a caller hands over text as a user wrote it.

Dropping whatever stands before the arrow would be simpler, but it would be wrong. ORDERS->CITY asked of the customer table would then quietly return the customer's CITY, and the caller would work on the wrong data without any sign of it. So the qualifier has to be FIELD, _FIELD or the table's own alias. I take the alias from the name kept in the control block, cut after the last slash, backslash or colon and then before the last dot. Cutting the directory first matters, because a dot in a directory name must not be mistaken for the start of the extension.

Alias comparison must ignore case on both sides, since a file name may be in either case. FindField has its own loop that folds only the requested name and relies on the stored names being upper case, as the field record documents. One small comparison that folds both sides serves both purposes, and with upper-case stored names FindField gives the same answers through it. The fields are still tried in ascending order and the first match still wins.

Take a table opened as data/customer.dbf whose field 1 is CITY. For "Customer->city" the present code compares 14 characters with the 4 of CITY, finds no field and fails. With the change the plain lookup still returns -1, then the arrow is found at position 8, the qualifier "Customer" matches the alias "customer", and "city" is looked up and gives 1. For "ORDERS->CITY" the qualifier matches none of the three, so the result stays -1 and the caller gets kKbdErrFieldName with *number set to the field count, as before.

An arrow at position 0 needs care: a file named just ".dbf" has an empty alias, and "->CITY" would match it, so an empty qualifier is refused outright. Only the first arrow is interpreted, so FIELD->CUSTOMER->CITY looks for a field called CUSTOMER->CITY and normally fails. Blanks around the arrow are not skipped either. A table called m.dbf answers to M->, which is memory-variable notation in xBase, but this interface probably has no memory variables to confuse it with.

A test should check that the bare name, FIELD->, _FIELD-> and the alias all give the same number, with mixed case in at least one of them. It should also open the table through a path with a dot in its directory. The refusals to pin down are a foreign alias, an empty qualifier and a correct qualifier before an unknown field, each with kKbdErrFieldName and *number equal to the field count. The last error is sticky while negative, so the test has to reset it between those refusals.

@@ -1,6 +1,7 @@
 // Records by number: read, rewrite, append, delete and recall, the record
 // count and number, direct access to the record buffer, and the field
-// descriptions.
+// descriptions. kbddfieldno finds a field by its plain name or by the name
+// as xBase expressions qualify it (FIELD->NAME, CUSTOMER->NAME).
 //
 // Every record transfer is one positioned system call: a read fetches the
 // whole record; an append writes the record and the end-of-file marker that
@@ -19,6 +20,35 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether two names are the same without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t k = 0;
+  while (k < a.size() && AsciiUpper(a[k]) == AsciiUpper(b[k])) ++k;
+  return k == a.size();
+}
+
+// The default alias of a data file: its name without directory and
+// extension.
+std::string_view AliasOf(const DbfFile& file) {
+  std::string_view alias = file.name;
+  size_t separator = alias.find_last_of("/\\:");
+  if (separator != std::string_view::npos) alias.remove_prefix(separator + 1);
+  return alias.substr(0, alias.rfind('.'));
+}
+
+// Looks up a name qualified with FIELD->, _FIELD-> or the file's own alias:
+// the field's index, or -1, also when the qualifier means another file.
+int16_t FindQualifiedField(const DbfFile& file, std::string_view name) {
+  size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos || arrow == 0) return -1;
+  std::string_view qualifier = name.substr(0, arrow);
+  if (!SameName(qualifier, "FIELD") && !SameName(qualifier, "_FIELD") &&
+      !SameName(qualifier, AliasOf(file)))
+    return -1;
+  return FindField(file, name.substr(arrow + 2));
+}
 
 // Reads recno from disk and sets its deletion flag (delete, recall).
 int16_t SetDeletionFlag(int16_t handle, uint32_t recno, uint8_t flag) {
@@ -150,13 +180,8 @@
 }
 
 int16_t FindField(const DbfFile& file, std::string_view name) {
-  for (int16_t i = 0; i < file.field_count(); ++i) {
-    const char* field = file.fields[i].name;
-    if (std::strlen(field) != name.size()) continue;
-    size_t k = 0;
-    while (k < name.size() && AsciiUpper(name[k]) == field[k]) ++k;
-    if (k == name.size()) return i;
-  }
+  for (int16_t i = 0; i < file.field_count(); ++i)
+    if (SameName(name, file.fields[i].name)) return i;
   return -1;
 }
 
@@ -292,7 +317,9 @@
     DbfFile* file = CheckDbf(handle);
     if (file == nullptr) return kKbdErrHandle;
     if (number == nullptr || name == nullptr) return Fail(kKbdErrNullPointer);
+    // The plain name first: a qualifier is read only when no field has it.
     int16_t found = FindField(*file, name);
+    if (found < 0) found = FindQualifiedField(*file, name);
     if (found < 0) {
       *number = file->field_count();
       return Fail(kKbdErrFieldName);
